The code that builds the stands mixes three jobs. Adding a spectator draws random values, works out where the place lies and attaches the node to the scene. The height of a step's top is worked out there a second time, from the step's centre. This makes it hard to adjust the seating without disturbing the draws, or the other way round. Please restructure it so that layout, chance and scene building are separate. The stands must come out exactly as today: same nodes, same order, same positions and same sequence of draws.

At present addSpectator does everything for one spectator. It draws a sprite, a height and two shifts from the RandomSource, works out where the place lies along the court, lifts the billboard onto the step, turns it to the court and adds it to scene.root. addStep likewise computes a position and adds its own node. Both take the Scene only for that last line.

The layout is therefore scattered. Bank knows the x of a row and the turn that faces the court, rowCentreY is a free function beside it, the z of the step is written in addStep, and the z of a place is written in addSpectator. To learn where a place is, I have to read all four. The top of a step is also not a concept of its own: addSpectator rebuilds it as rowCentreY(row) + rowHeight / 2, so it relies on knowing that the first term is the middle of a box.

The random part has a different constraint. The header comment promises that the same sequence of draws gives the same crowd, so the order of the four draws matters as much as their ranges. Today that order is merely the order of four local declarations in a function that is mostly about geometry. Someone tidying the geometry could easily swap two of them, and the code would still compile and look right.

I want Bank to own the layout completely. stepCentre returns the middle of a row's step, and placeOnStep returns the middle of a place on top of that step, without any randomness. Both are Vec3 values, so the code that builds nodes no longer assembles coordinates from separate formulas. rowCentreY then has no reason to exist on its own, because its expression becomes the y of stepCentre.

Chance goes into a small Spectator struct filled by drawSpectator. It holds the sprite, the height and the two shifts, and its members stand in the order in which they are drawn. A braced initialiser list is evaluated from left to right in C++, so the designated initialisers keep index first, then height, then the x shift, then the z shift. Passing the four draws as separate arguments of an ordinary function call would be wrong, since the order in which such arguments are evaluated is not specified.

Building is what remains. makeStep and makeSpectator return a Node::Ptr, and addStands is the one that adds them to the root. The call nests drawSpectator(random) inside makeSpectator, but this is safe because none of the other arguments draws anything. The step of a row is still added before the spectators of that row, so the order of the children stays the same.

I considered a Row type that would precompute the x, the top and the turn for each row. It would save a few multiplications per spectator, but it would add a second layout type next to Bank, and every row would still need the bank's side and court length. Two more methods on Bank are enough. I also considered only extracting the draws and leaving the positions alone, but then the step's top would still be derived inside the spectator code.

The measures of a spectator move up to the other lengths. The heights 0.32 and 0.44 are local constants today, while the shifts 0.05 and 0.12 are bare literals, and the 0.12 is repeated in the comment about z. As named constants they sit beside rowHeight and firstRowGap, and the comment on a place no longer needs to quote the shift. Negating the constants gives the same lower bounds as the literals -0.05 and -0.12.

Take a court 6 m wide and 12.5 m long, the right bank, row 0, place 0, and a source that always gives the lowest value. The present lines give x = 4.3 − 0.05 = 4.25, y = 0.175 + 0.175 + 0.16 = 0.51 and z = −12.5 + 0.1736 − 0.12, about −12.4464. With the new lines placeOnStep gives (4.3, 0.35, about −12.3264), and makeSpectator adds the shifts and half of 0.32, which ends at the same position. The step itself stays at (4.3, 0.175, −6.25).

At the other end, take the left bank, row 0, place 35, and the highest values for height and shifts. Both versions give x = −4.3 + 0.05 = −4.25, y = 0.35 + 0.22 = 0.57 and z of about −0.1736 + 0.12 = −0.0536. I also keep the grouping of the sums: the y is still the centre plus half a step, then plus half the picture, and the z shift is still added last. A comparison of exact doubles should therefore not notice the move, which matters because a test could well print or compare these values in full.

Callers need no change. The arena passes its court's width and length, and the listing test passes 6 and 12.5 with different sources, and both keep calling addStands with the same signature. The new types and functions stay in the anonymous namespace, so nothing else can come to depend on them. The comment at the top of the file has to change, because it describes Bank as turning a row number into an x and a turn only, and does not say where the draws are made.

A test should pin the draws and the layout together. With a SeededRandom, each spectator should match one index call followed by three uniform calls on a second SeededRandom with the same seed, with the bounds 0.32 to 0.44, −0.05 to 0.05 and −0.12 to 0.12. With a source that returns fixed values, the first child should be the step of row 0 on the right, followed by its 36 spectators, and the two positions worked out above make good corner cases. The existing listing test probably covers much of this already, so I would check it before adding anything.

@@ -1,9 +1,10 @@
 /*
  * Fills both long sides of the court with stepped stands of cut-out spectators. addStands walks
  * each bank, right then left, row by row, adding one step box and then 36 spectators per row. Bank
- * turns a row number into its x and into the turn that faces the court. Every spectator draws four
- * values from the random source in a fixed order, so the same sequence of draws gives the same
- * crowd.
+ * holds the layout: where each step and each place on it lies, and the turn that faces the court.
+ * drawSpectator holds the chance: for every spectator it draws four values from the random source
+ * in a fixed order, so the same sequence of draws gives the same crowd. Only addStands touches the
+ * scene.
  */
 #include "scene/Stands.h"
 
@@ -32,6 +33,10 @@
 constexpr double firstRowGap = 1.3; // m, from the side line to the middle of the first row
 constexpr double overhang = 0.5;    // m, of the steps past both ends of the court
 constexpr double chamferRadius = 0.02;
+constexpr double shortestSpectator = 0.32; // m, height of the picture
+constexpr double tallestSpectator = 0.44;
+constexpr double maxShiftX = 0.05; // m, either way from the middle of a place
+constexpr double maxShiftZ = 0.12;
 
 // One bank: +1 is the right one as seen from the camera, −1 the left one.
 struct Bank {
@@ -45,41 +50,58 @@
         return side * (courtWidth / 2 + firstRowGap + rowDepth * row);
     }
     [[nodiscard]] double facingCourt() const { return -side * std::numbers::pi / 2; } // about y
+
+    [[nodiscard]] Vec3 stepCentre(int row) const {
+        return {rowX(row), rowHeight / 2 + rowHeight * row, -courtLength / 2};
+    }
+
+    // Middle of a place, on top of the row's step. Splits the court's length into 36 equal places:
+    // the middle of place 0 lies L/72 from the far end at −L, that of place 35 L/72 from z = 0.
+    [[nodiscard]] Vec3 placeOnStep(int row, int place) const {
+        const Vec3 centre = stepCentre(row);
+        const double z = -courtLength + courtLength * (place + 0.5) / spectatorsPerRow;
+        return {centre.x, centre.y + rowHeight / 2, z};
+    }
 };
 
-double rowCentreY(int row) {
-    return rowHeight / 2 + rowHeight * row;
-}
-
-void addStep(Scene& scene, const Bank& bank, int row) {
+Node::Ptr makeStep(const Bank& bank, int row) {
     const auto shade = static_cast<float>(row); // higher rows are lighter
     // Row 0 is (0.12, 0.12, 0.16), and row 4 reaches (0.20, 0.18, 0.24).
     const Color color{0.12F + 0.02F * shade, 0.12F + 0.015F * shade, 0.16F + 0.02F * shade};
     // Runs the court's length plus 0.5 m past each end.
     const Box shape{rowDepth, rowHeight, bank.courtLength + 2 * overhang, chamferRadius};
     auto step = std::make_shared<Node>(Geometry{shape, {.diffuse = color}});
-    step->setPosition({bank.rowX(row), rowCentreY(row), -bank.courtLength / 2});
-    scene.root->addChild(std::move(step));
+    step->setPosition(bank.stepCentre(row));
+    return step;
 }
 
-void addSpectator(Scene& scene, const Bank& bank, int row, int place, RandomSource& random) {
-    constexpr double shortest = 0.32;
-    constexpr double tallest = 0.44;
-    const SpectatorSprite& sprite = spectatorSprites[random.index(spectatorSprites.size())];
-    const double height = random.uniform(shortest, tallest);
-    const double dx = random.uniform(-0.05, 0.05);
-    const double dz = random.uniform(-0.12, 0.12);
+// What chance decides about one spectator, in the order of the draws.
+struct Spectator {
+    SpectatorSprite sprite;
+    double height; // m
+    double shiftX; // m, from the middle of the place
+    double shiftZ;
+};
 
-    const Node::Ptr spectator = makeSpectatorBillboard(sprite, height);
-    // Splits the court's length into 36 equal places and takes the centre of each: place 0 lies
-    // L/72 from the far end at −L, place 35 lies L/72 from z = 0, and each is then shifted by up
-    // to 0.12 m.
-    const double z = -bank.courtLength + bank.courtLength * (place + 0.5) / spectatorsPerRow + dz;
-    // The step's top plus half the picture's height, so a billboard centred on its position stands
-    // with its lower edge on the step.
-    spectator->setPosition({bank.rowX(row) + dx, rowCentreY(row) + rowHeight / 2 + height / 2, z});
-    spectator->setEulerAngles({0, bank.facingCourt(), 0});
-    scene.root->addChild(spectator);
+Spectator drawSpectator(RandomSource& random) {
+    // A braced list is evaluated from left to right, which fixes the order of the draws.
+    return {
+        .sprite = spectatorSprites[random.index(spectatorSprites.size())],
+        .height = random.uniform(shortestSpectator, tallestSpectator),
+        .shiftX = random.uniform(-maxShiftX, maxShiftX),
+        .shiftZ = random.uniform(-maxShiftZ, maxShiftZ),
+    };
+}
+
+Node::Ptr makeSpectator(const Bank& bank, int row, int place, const Spectator& spectator) {
+    Node::Ptr billboard = makeSpectatorBillboard(spectator.sprite, spectator.height);
+    const Vec3 foot = bank.placeOnStep(row, place);
+    // Raised by half the picture's height, so a billboard centred on its position stands with its
+    // lower edge on the step.
+    billboard->setPosition(
+        {foot.x + spectator.shiftX, foot.y + spectator.height / 2, foot.z + spectator.shiftZ});
+    billboard->setEulerAngles({0, bank.facingCourt(), 0});
+    return billboard;
 }
 
 } // namespace
@@ -88,9 +110,9 @@
     for (const double side : {1.0, -1.0}) {
         const Bank bank{side, courtWidth, courtLength};
         for (int row = 0; row < rowsPerSide; ++row) {
-            addStep(scene, bank, row);
+            scene.root->addChild(makeStep(bank, row));
             for (int place = 0; place < spectatorsPerRow; ++place) {
-                addSpectator(scene, bank, row, place, random);
+                scene.root->addChild(makeSpectator(bank, row, place, drawSpectator(random)));
             }
         }
     }
